When the MTP wire byte holds an interface value from 2 to 4, the burn page shows no interface selection, yet accepting the sheet overwrites that value with two-wire. Accepting without choosing an interface should leave the stored interface value intact, so project data is not changed silently.

CMtpBurnPage::Load takes the interface from the low nibble of the wire byte. A nibble above 4 falls back to 0, while a nibble from 2 to 4 gets past that step and then fails the comparison with the number of wire choices, so wireIndex becomes -1, meaning no selection. Store does not respect that meaning: std::max(wireIndex, 0) turns -1 into 0, which is the two-wire choice. The page therefore admits on loading that it cannot name the value, and then replaces it when the user accepts.

Take a chip with SingleLine and HandBaudrate set, a wire byte of 0x13 and baudIndex 1. Load gives wireIndex -1, and Store writes 0x10 today. With the change it writes 0x13. If the user does pick one-wire, wireIndex is 1 and the result is 0x11, both today and afterwards. Without HandBaudrate the baud nibble is still forced to 0, so a byte of 0x03 is kept as 0x03 instead of becoming 0x00.

I prefer to resolve this in Store, because the existing byte is still in images.mtpParam when the page writes its fields. Mapping 2 to 4 onto two-wire in Load would only move the silent replacement earlier, and it would hide from the user that the value is unknown. Refusing the sheet is not an option either, since Store returns nothing and has no message to fill. Skipping the whole byte when wireIndex is -1 would lose a baud rate the user has just changed, so only the low nibble may be carried over.

The handling of baudIndex stays as it is, including -1 being stored as 0, and so does the fallback for nibbles above 4. The comment in Store that covers both indexes has to be narrowed to the baud index. A test should pin down a load and store of 0x13 with nothing changed, the same byte with a new baud rate, and the same byte with an interface chosen.

@@ -158,7 +158,8 @@
     wireShown = controls && chip.SingleLine != 0;
     const int wireNibble = wire & 0x0F;
     // A low nibble above 4 falls back to 0. A nibble from 2 to 4 passes this step but is past the
-    // two choices, so the next line turns it into -1 (no selection).
+    // two choices, so the next line turns it into -1 (no selection). Store then keeps the stored
+    // nibble unless the user picks an interface.
     wireIndex = wireNibble > 4 ? 0 : wireNibble;
     if (wireIndex >= static_cast<int>(WireChoices(facts.langId).size())) wireIndex = -1;
     baudShown = controls && chip.HandBaudrate != 0;
@@ -186,10 +187,14 @@
                          IProfileStore* profile) const {
     steps.Store(images);
     if (chip.SingleLine != 0) {
-        // Without HandBaudrate the baud nibble is forced to 0, and an index of -1 is stored as 0.
-        // Baud 1 with wire 1 writes 0x11.
+        uint8_t& wire = images.mtpParam[mparam::kWire];
+        // Without HandBaudrate the baud nibble is forced to 0, and a baud index of -1 is stored
+        // as 0. Baud 1 with wire 1 writes 0x11.
         const int baud = chip.HandBaudrate != 0 ? std::max(baudIndex, 0) : 0;
-        images.mtpParam[mparam::kWire] = static_cast<uint8_t>(baud * 16 + std::max(wireIndex, 0));
+        // A wire index of -1 means that the page has no name for the stored interface and the user
+        // chose none, so the low nibble stays: 0x13 with baud 1 is written back as 0x13.
+        const int wireNibble = wireIndex >= 0 ? wireIndex : (wire & 0x0F);
+        wire = static_cast<uint8_t>(baud * 16 + wireNibble);
     }
     const bool controls = chip.SingleLine != 0 || chip.DualBaudrate != 0;
     // This reduces to HandBaudrate or DualBaudrate, since HandBaudrate alone also needs SingleLine
